A SQL Server profile can attach a database file only when its host is empty, and the file then always goes to the MSSQLLocalDB instance. If the host names another LocalDB instance, such as "(localdb)\Dev", the file path is silently ignored, and a non-default port is appended to a name that takes none.

Profiles should be able to choose the LocalDB instance through the host, in any letter case and ignoring outer blanks. The file path should be attached there and the port left out. A bare "(localdb)" should mean MSSQLLocalDB. Ordinary servers and profiles without a host must behave as they do today.

BuildConnectionString treats LocalDB as a fallback. It writes Data Source from the host and port first, and overwrites it near the end with "(LocalDB)\MSSQLLocalDB" when profile.Host is blank and profile.FilePath is not. That branch is also where AttachDbFilename is set. As a result, the file path has an effect only while the host is empty, and the instance name is fixed.

A user with a second LocalDB instance would naturally enter its server name as the host. Take host "(localdb)\Dev", port 0 and file path "C:\data\shop.mdf". The present lines produce Data Source "(localdb)\Dev" and no AttachDbFilename, because the host is not blank. The connection string then says nothing about the file, and the user gets no hint that the path was dropped. With the new lines, Data Source is still "(localdb)\Dev", and AttachDbFilename carries the path.

The port has a related problem. With port 14330, the same host currently becomes "(localdb)\Dev,14330", since the only test is that the port is positive and differs from 1433. A LocalDB instance is reached by its name on the local machine and does not listen on a TCP port, so that suffix cannot help. I therefore leave the port out once the host is recognised as LocalDB. An ordinary host such as "db1" with port 14330 still gives "db1,14330".

Both decisions depend on the same question, namely whether this host is a LocalDB name. I answer it once, in a file-local helper that returns the data source to use, or nullopt for any other server. Returning the text rather than a bool lets the helper also settle a host that names no instance. BuildConnectionString keeps the result in local_db and uses it for the port and for the attachment, so the two places cannot disagree.

I considered relaxing the final condition so that any profile with a file path gets AttachDbFilename. That would change ordinary server profiles that still hold an old path, and it would send a local file name to a remote server. Another option is to leave this to the profile's free-form options, but the profile already has a file path field, and ignoring it for some LocalDB hosts is the awkward part. Limiting the new behaviour to hosts that name LocalDB keeps it narrow.

The comparison ignores case because people write "(localdb)", "(LocalDB)" and "(LOCALDB)" interchangeably. Outer blanks are trimmed, so " (localdb)\Dev " gives "(localdb)\Dev"; otherwise the spelling stays as entered. After the prefix there must be a backslash or nothing. A host like "(localdb)x" is not a LocalDB name, so it follows the ordinary path, port included. A host of "(localdb)" or "(localdb)\" with no instance after it resolves to "(LocalDB)\MSSQLLocalDB", the same default that profiles without a host use. Keeping that default in one constant means both routes agree on it.

There are two sources for the host: the host argument and profile.Host. The provider interface describes the argument as the host to connect to after the session's port and tunnel rules, so I base the LocalDB decision on the argument. The check for a missing host stays on profile.Host, as it is now. If the argument is an ordinary address while profile.Host is blank and a path is set, the default instance is still chosen, exactly as today. If the argument does name an instance, that instance wins over the default.

Callers will notice one more consequence. A saved profile that has both a LocalDB host and a file path connects today without the file, and will attach it from now on. That is the purpose of the change, but it also applies to a path somebody left behind by accident. The credentials and the Encrypt and Trust Server Certificate settings are decided before the attachment and do not depend on local_db. The profile's options are still appended last, and since the last value of a repeated key wins, an AttachDbFilename entered there probably keeps overriding the file path field.

The signature of BuildConnectionString does not change, so the header needs nothing. The helper uses util::Trim and util::StartsWithOrdinalIgnoreCase, both declared in the text header this file already includes. The prefix is plain ASCII, so after a match it is safe to take the rest of the name from its length onwards. I also include the standard headers for the optional and string types that the helper names directly.

Tests should pin the combined case first: "(localdb)\Dev", port 14330 and a path give the bare instance name plus AttachDbFilename. Next come the same host without a path, which must give no AttachDbFilename, and "(localdb)" alone, which must give "(LocalDB)\MSSQLLocalDB". Two guards for existing behaviour complete the set: host "db1" with a path must stay free of AttachDbFilename, and a blank host with a path must still attach in the default instance.

@@ -2,7 +2,8 @@
  * Turns a saved connection profile into a SQL Server connection string and a connection. It also
  * supplies the SQL Server dialect pieces the provider base needs: bracket quoting, TOP-limited
  * selects and INFORMATION_SCHEMA catalogue queries. CreateConnection builds the string first and
- * passes it to the SQL Server client.
+ * passes it to the SQL Server client. A host may also name a LocalDB instance; such a host takes
+ * no port, and the profile's file path is attached there.
  */
 #include "core/data/sql_server_provider.hpp"
 
@@ -10,16 +11,51 @@
 #include "core/data/odbc/sql_server_connection_string_builder.hpp"
 #include "core/util/text.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dorvane::core::data {
+
+namespace {
+
+// How every LocalDB server name starts; a backslash and the instance name follow.
+constexpr std::string_view kLocalDbPrefix = "(LocalDB)";
+// The instance used when a profile asks for LocalDB without naming one.
+constexpr std::string_view kDefaultLocalDb = "(LocalDB)\\MSSQLLocalDB";
+
+// The data source of a host that names LocalDB, or nullopt for any other server. The prefix is
+// matched in any case and outer blanks are dropped: "(localdb)\Dev" stays as it is, while
+// "(localdb)" with no instance after it gives the default instance.
+std::optional<std::string> LocalDbDataSource(std::string_view host) {
+    std::string server = util::Trim(host);
+    if (!util::StartsWithOrdinalIgnoreCase(server, kLocalDbPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(server).substr(kLocalDbPrefix.size());
+    if (rest.empty() || rest == "\\") {
+        return std::string(kDefaultLocalDb);
+    }
+    // "(localdb)x" only looks similar and is left to the ordinary rules.
+    if (rest.front() != '\\') {
+        return std::nullopt;
+    }
+    return server;
+}
+
+} // namespace
 
 std::string SqlServerProvider::BuildConnectionString(const connections::ConnectionProfile& profile,
                                                      const std::optional<std::string>& password,
                                                      const std::optional<std::string>& host, int port) const {
     SqlServerConnectionStringBuilder b;
+    const std::string server = host.value_or("");
+    const std::optional<std::string> local_db = LocalDbDataSource(server);
     // The port follows the host after a comma only when it is set and is not the default: host
-    // "db1" with port 14330 gives "db1,14330", while 1433 or 0 gives just "db1".
-    std::string data_source = host.value_or("");
-    if (port > 0 && port != 1433) {
+    // "db1" with port 14330 gives "db1,14330", while 1433 or 0 gives just "db1". A LocalDB
+    // instance is reached by its name alone, so it never gets a port.
+    std::string data_source = local_db.value_or(server);
+    if (!local_db && port > 0 && port != 1433) {
         data_source += "," + std::to_string(port);
     }
     b.Set("Data Source", data_source);
@@ -35,10 +71,12 @@
         b.Set("User ID", profile.User.value_or(""));
         b.Set("Password", password.value_or(""));
     }
-    // A profile with no host but a file path is a LocalDB attach, so Data Source is set again, to
-    // the LocalDB instance, after the host-based value above.
-    if (util::IsBlank(profile.Host) && !util::IsBlank(profile.FilePath)) {
-        b.Set("Data Source", "(LocalDB)\\MSSQLLocalDB");
+    // A file path is attached only in LocalDB: in the instance the host names, or in the default
+    // one when the profile has no host. Data Source is set again here because in the second case
+    // the host-based value above is not the LocalDB instance. With any other host the file path is
+    // ignored.
+    if ((local_db || util::IsBlank(profile.Host)) && !util::IsBlank(profile.FilePath)) {
+        b.Set("Data Source", local_db.value_or(std::string(kDefaultLocalDb)));
         b.Set("AttachDbFilename", *profile.FilePath);
     }
     return AppendOptions(b.ToString(), profile.Options);
